The desktop drag test takes the editor window as settled as soon as two consecutive position checks agree, or at once if the window is at the screen origin. A window manager that places it slightly later leaves the drag aimed at old coordinates. The test should wait until the window has really come to rest.

The wait after `qWaitForWindowExposed` is meant to let the window manager finish placing the editor, because the positions read afterwards are global. Its predicate only compares the current origin with the one from the previous poll. `QTest::qWaitFor` polls every few milliseconds, so two equal samples show only that nothing moved in that short gap. An exposed window can still be moved a moment later. There is a second hole: `was` starts as a default `QPoint`, which is (0, 0), so the very first poll compares against a position that was never measured.

Suppose the polls see (40, 40) twice and the window manager moves the window to (200, 120) 50 ms later. At present the second poll returns true, and the positions can be read while the window is still at (40, 40). If the origin maps to (0, 0) at the first poll, the wait ends immediately. With the new condition, the move to (200, 120) restarts the clock, and the wait ends only once that position has held for 300 ms. A window at (0, 0) also has to hold its place for 300 ms.

I measure the quiet period with a `QElapsedTimer` and seed `was` with the real position. Counting several equal polls would tie the result to the polling interval of `qWaitFor`. A plain fixed sleep would not notice a move that happens near its end. The 300 ms is a judgement: it should probably cover ordinary placement delays, and it adds little to a test that already drives a real pointer. A window manager that reacts later than that can still slip through.

The overall limit stays `deadlineMs`, so a window that never rests still fails the assertion after 20 seconds instead of hanging. The timer starts just before the first poll, so that poll cannot succeed by accident. This is only the test's precondition, so it needs no test case of its own.

@@ -8,6 +8,7 @@
 #include "platform/ports/timers.h"
 #include "theme/motion.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int deadlineMs = 20000;
+// How long the window must keep its place to count as placed.
+constexpr int settleMs = 300;
 
 TEST(DraftEditorDesktop, ARowDraggedOntoTheFirstLandsAboveIt) {
     Motion::overrideReduceMotion(true);
@@ -34,14 +37,19 @@
     editor.move(40, 40);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-    // The window manager places the window: read positions once it stands still.
-    QPoint was;
+    // The window manager places the window, maybe only a while after it is exposed: read
+    // positions once it has stood still for settleMs, not just from one poll to the next.
+    QPoint was = editor.mapToGlobal(QPoint());
+    QElapsedTimer still;
+    still.start();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const QPoint now = editor.mapToGlobal(QPoint());
-            const bool still = now == was;
-            was = now;
-            return still;
+            if (now != was) {
+                was = now;
+                still.restart();
+            }
+            return still.elapsed() >= settleMs;
         },
         deadlineMs));
 
